The carica fuzz target runs the table searches over whatever loaded, but it throws their answers away. A search that names the wrong row therefore passes unless it crashes. It also takes its search values from row 1 alone. We want wrong answers to count as findings: a row outside the table, a found number or date that differs from the one sought, an exact scan that misses its own starting row, or a secondary index that is out of order or disagrees with the table. Values should also come from the middle and last loaded rows. Inputs must still replay exactly.

In cerca_ovunque, every search is called as a bare statement. The value v comes from t.dati_diretto(c, 1), each search runs with it, and the returned row number is dropped. The function can only fail through a crash or a sanitizer report, so a search that returns a plausible but wrong row goes unnoticed. The rest of the target already uses esigi on the save and reload round, so the searches are the part with no stated property.

The second weakness is the choice of value. Row 1 is the easiest row for a scan to find, and it exercises only one end of a halving search. A mistake at the upper bound, or one that needs a few steps to show, is reached only if row 1 happens to hold a suitable value. I take values from row 1, the middle row (caricate + 1) / 2 and the last loaded row. With five loaded rows these are rows 1, 3 and 5. This stays cheap and needs no extra input bytes, so existing inputs keep their meaning.

The first property is the range. The contract of Cls_Critto is that a search answers a row number or −1. The plain search and the two halving searches over a column cover the loaded rows, so their limit is righe_caricate(). The scan from a given row, the stripped halving search and the search among ceased records can reach further slots, so their limit is righe(). esigi_riga states this once for all of them.

The second property is that the row found really holds the value. I compare the cell with v through confronta, because that is the order the searches are documented to use. I leave texts out of this comparison: some searches upper-case them, one skips leading characters and one strips spaces, so a correct answer can name a cell whose bytes differ from v. Repeating those rules in the target would only copy the implementation. I also compare only cells of loaded rows, since I have not confirmed what dati_diretto gives for a tail row.

Those two properties still accept a search that always answers −1. For identifica_elemento_da I can ask for more, because it is an exact scan starting at a given row. When it starts at the row v was read from, that row must be the answer, for texts as well. I do not ask this of the halving searches over a column, because fuzzed records are rarely in ascending order and −1 is then a legitimate result. The condition also skips rows outside 1 to caricate, which matters when nothing was loaded and the middle row works out as 0.

The secondary index is different, because the load itself is supposed to sort it. There I can require order, agreement with the table and success of the search. controlla_secondario walks the positions up to righe_caricate(), requires each value to be no smaller than the one before, and requires the row in array 2 to lie within the table and, if loaded, to hold the same value. For numbers and dates, identifica_elemento_dicotomica_secondario_primo must find the value at or before the current position, and the row it returns must be the row stored at the position it reports.

The walk needs to know which column was indexed, and the table has no accessor for that. The caller has it in opzioni.ordinamento_secondario, so I pass it to cerca_ovunque. That option can be 0, or 7, which is outside the layout, and probably no index exists in either case. The walk stops as soon as array 2 gives no 32-bit integer, so it never uses a column number that has no index behind it.

Take a 32-bit column with the loaded values 7 and 5. A search for 5 that wrongly answered row 1 passes today, because the answer is discarded. With the new check, row 1 is in range but its cell is 7, confronta is not 0, and esigi aborts. The correct answer, row 2, passes both checks.

With the same column as the secondary index, the values should be 5, 7 and the rows 2, 1. At position 1 the value 5 names row 2, whose cell is 5, and the first match must be reported at position 1. If the load left the index as 7, 5, today's lines probably run through silently, while the new walk stops at position 2 because 7 is greater than 5.

The helpers need care in how they report. esigi prints the file and line of its caller, and inside a helper that would always be the same line. I therefore give the helpers a punto argument that defaults to __builtin_LINE(), so the message points at the search that failed. Inside the secondary walk it points at the check within the walk, which is precise enough.

The target is its own test, so what matters is that the existing seeds replay cleanly under these properties. Useful seeds to have are a column with repeated numbers, an enciphered file with ceased records kept apart, an index over a date column, and an empty table. One point still has to be checked: if the field reader ever yields a NaN for a float column, the ordering check depends on confronta ordering it consistently. Its documented purpose is that any two values can be sorted together, so I would treat a failure there as a real finding.

@@ -1,11 +1,15 @@
 // libFuzzer target: Cls_Critto::carica on arbitrary bytes, plain or enciphered, with every load
-// option; then the searches over whatever loaded, and a save/load/save round that must settle.
+// option; then the searches over whatever loaded, whose answers must agree with the table's cells,
+// and a save/load/save round that must settle.
 #include "doppi/doppi.h"
 #include "services/pompa_eventi.h"
 #include "tables/cls_critto.h"
 #include "tables/file_cifrato.h"
+#include "tables/valore.h"
 
 #include "servizi_fuzz.h"
+
+#include <variant>
 
 namespace meravo::fuzz {
 namespace {
@@ -33,22 +37,72 @@
     }
 };
 
-void cerca_ovunque(const Cls_Critto& t) {
+// A search answers −1 or a row from 1 to `limite`. `punto` is the line a finding names.
+void esigi_riga(int trovata, int limite, int punto = __builtin_LINE()) {
+    esigi(trovata == -1 || (trovata >= 1 && trovata <= limite), __FILE__, punto);
+}
+
+// The same, and a loaded row that was found holds `v`. Texts are not compared: some searches
+// take them in upper case, without their first characters or stripped of spaces.
+void esigi_trovata(const Cls_Critto& t, const Valore& v, int colonna, int trovata, int limite,
+                   int punto = __builtin_LINE()) {
+    esigi_riga(trovata, limite, punto);
+    if (trovata != -1 && trovata <= t.righe_caricate() && !e_testo(v)) {
+        esigi(confronta(t.dati_diretto(colonna, trovata), v) == 0, __FILE__, punto);
+    }
+}
+
+// The secondary index, made over `colonna`, is in ascending order and agrees with the table;
+// its numbers and dates are found, the first of equal ones at or before each position.
+void controlla_secondario(const Cls_Critto& t, int colonna) {
+    for (int k = 1; k <= t.righe_caricate(); ++k) {
+        const Valore v = t.dati_diretto_secondario(1, k);
+        const Valore origine = t.dati_diretto_secondario(2, k);
+        const auto* riga = std::get_if<std::int32_t>(&origine);
+        if (riga == nullptr) {
+            return; // no index here
+        }
+        esigi(k == 1 || confronta(t.dati_diretto_secondario(1, k - 1), v) <= 0);
+        esigi(*riga >= 1 && *riga <= t.righe());
+        esigi(*riga > t.righe_caricate() || confronta(t.dati_diretto(colonna, *riga), v) == 0);
+
+        esigi_trovata(t, v, colonna, t.identifica_elemento_dicotomica_secondario(v), t.righe());
+        int posizione = 0;
+        const int prima = t.identifica_elemento_dicotomica_secondario_primo(v, &posizione);
+        esigi_trovata(t, v, colonna, prima, t.righe());
+        if (!e_testo(v)) {
+            esigi(prima != -1 && posizione >= 1 && posizione <= k);
+            esigi(confronta(t.dati_diretto_secondario(2, posizione), std::int32_t{prima}) == 0);
+        }
+    }
+}
+
+void cerca_ovunque(const Cls_Critto& t, int colonna_secondario) {
+    const int caricate = t.righe_caricate();
+    const int tutte = t.righe();
     for (int c = 1; c <= t.colonne(); ++c) {
-        const Valore v = t.dati_diretto(c, 1);
-        t.identifica_elemento(v, c, c - 1);
-        t.identifica_elemento_dicotomica_primo(v, c);
-        t.ricerca_dicotomica(v, c);
-        t.identifica_elemento_da(v, c, 2);
-        t.identifica_elemento_cessati(v, c);
+        for (const int riga : {1, (caricate + 1) / 2, caricate}) {
+            const Valore v = t.dati_diretto(c, riga);
+            esigi_trovata(t, v, c, t.identifica_elemento(v, c, c - 1), caricate);
+            esigi_trovata(t, v, c, t.identifica_elemento_dicotomica(v, c), caricate);
+            esigi_trovata(t, v, c, t.identifica_elemento_dicotomica_primo(v, c), caricate);
+            esigi_trovata(t, v, c, t.ricerca_dicotomica(v, c), tutte);
+            esigi_trovata(t, v, c, t.identifica_elemento_da(v, c, 2), tutte);
+            esigi_trovata(t, v, c, t.identifica_elemento_cessati(v, c), tutte);
+            // The exact scan that starts at the value's own row stops there.
+            esigi(riga < 1 || riga > caricate || t.identifica_elemento_da(v, c, riga) == riga);
+        }
         t.ritorna_inizio_singoli(c);
         t.dati(c);
     }
-    t.identifica_elemento_lunghezza("A", 6);
+    esigi_riga(t.identifica_elemento_lunghezza("A", 6), tutte);
     t.estrai("a", 6);
     int posizione = 0;
-    t.identifica_elemento_dicotomica_secondario_primo(t.dati_diretto_secondario(1, 1), &posizione);
-    t.identifica_elemento_secondario_da(std::int32_t{1}, 2, 1);
+    esigi_riga(t.identifica_elemento_dicotomica_secondario_primo(t.dati_diretto_secondario(1, 1),
+                                                                 &posizione),
+               tutte);
+    esigi_riga(t.identifica_elemento_secondario_da(std::int32_t{1}, 2, 1), tutte);
+    controlla_secondario(t, colonna_secondario);
 }
 
 } // namespace
@@ -84,7 +138,7 @@
     opzioni.tabella_autorizzati = {0, 1, 2, 7, 100, 12345};
     opzioni.ordinamento_secondario = (opzioni_bit >> 2) % 8; // 7 is outside the layout
     t.carica(a.cartella.file("tabella.tcl"), opzioni);
-    cerca_ovunque(t);
+    cerca_ovunque(t, opzioni.ordinamento_secondario);
 
     // Whatever loaded, once saved, must load back without complaint and save to the same bytes
     // the second time round (the first save may normalise, e.g. a CR inside a text).
